Options and positionals restricted to a fixed set of words, as with CLI::IsMember, complete to nothing unless their value name is one we already know. Offer the accepted words from the parser in those cases, so users need not look them up in the help.

Today the values for an option come from values_named(value_name(option)), and those for a positional from values_named(option->get_name()). That lookup knows a fixed list of names such as "HZ" or "DIR", and returns Kind::None for anything else. An option checked with CLI::IsMember therefore offers nothing, even though CLI11 writes the accepted words into the string that get_type_name() returns, for example "TEXT:{on,off}".

I could teach values_named about each new set, but the words would then live in two places and could drift apart. Reading them from the parser keeps one source, and the Values struct already has Kind::Words for the writers. The named lookup still goes first, because a known name can carry more, such as descriptions or lists per model. I read get_type_name() directly and not value_name(), since value_name() prefers the option text and would hide the set when that text is present. Positionals need the same fallback, so both callers share one helper.

Take an option whose type name is "TEXT:{on,off}" and which has no option text. At present it gets Kind::None and no words; afterwards it gets Kind::Words with "on" and "off". A CLI11 transformer describes its map as "{slow->1,fast->2}". The user types the key, so I cut each entry at "->" and offer "slow" and "fast".

An empty set "{}", or a type name without braces, must stay Kind::None. Flags, which have a type size of zero, skip the fallback because they take no separate value; this also leaves the condition for --simulate as it is. A word that itself contains a comma would be split, because the type name does not escape commas; I accept that. A test should pin down the plain set on an option and on a positional, the transformer keys, a known name winning over a set, and a flag that gains no words.

@@ -26,6 +26,25 @@
     return text.empty() ? option.get_type_name() : text;
 }
 
+// What the shell offers for an option or positional: the values known by `name`, else the words
+// of the set the parser checks against, which the type name spells out ("TEXT:{on,off}").
+Values offered_values(const CLI::Option& option, const std::string& name) {
+    Values values = values_named(name);
+    if (values.kind != Values::Kind::None || option.get_type_size() == 0) return values;
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return values;
+    for (std::size_t at = open + 1, end = at; at < close; at = end + 1) {
+        end = std::min(type.find(',', at), close);
+        // A transformer lists "key->value"; the key is what the user types.
+        const std::string word = type.substr(at, end - at);
+        values.words.push_back(word.substr(0, word.find("->")));
+    }
+    if (!values.words.empty()) values.kind = Values::Kind::Words;
+    return values;
+}
+
 OptionSpec describe_option(const CLI::Option& option) {
     OptionSpec spec;
     for (const auto& name : option.get_snames()) spec.names.push_back("-" + name);
@@ -35,7 +54,7 @@
     // values makes the value optional.
     if (option.get_type_size() != 0)
         spec.argument = option.get_expected_min() == 0 ? OptionSpec::Argument::Optional : OptionSpec::Argument::Required;
-    spec.values = values_named(value_name(option));
+    spec.values = offered_values(option, value_name(option));
     // orvik's --simulate is a flag that also takes "=VID:PID"; the parser does not record what.
     if (option.check_lname("simulate") && spec.values.kind == Values::Kind::None) {
         spec.argument = OptionSpec::Argument::Optional;
@@ -84,9 +103,10 @@
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional()) continue;
         // A positional repeats when it accepts more than one value; its value list is looked up by
-        // its name.
+        // its name, then in the set it is checked against.
         spec.positionals.push_back(PositionalSpec{option->get_name(), option->get_description(),
-                                                  option->get_expected_max() > 1, values_named(option->get_name())});
+                                                  option->get_expected_max() > 1,
+                                                  offered_values(*option, option->get_name())});
     }
     std::vector<const CLI::App*> below = ancestors;
     below.push_back(&app);
